When a stray argument follows an option, the refusal names only the stray word. The user cannot tell whether the option takes no value or whether a value with blanks was left unquoted. The refusal should also name that option and say whether it takes a value.

readOptions expects an option at the top of each round and throws a Refusal for any other word, with the text "unexpected argument" and the quoted word. Two ordinary mistakes end there. One is a value after an option that command.valueless lists, because that option gets "true" and the next word is then read as an option. The other is a value with blanks that was not quoted, so its second word is left over. The text is the same for both, although the loop knew one round earlier which option came before and whether it was valueless.

I keep those two facts across rounds, as a pointer to the last option and a flag, and let a small helper next to looksLikeOption build the text. Printing simply the word before the stray one would be shorter, but after an option with a value that word is the value, which neither names the option nor belongs in an error message. Accepting an explicit value after a valueless option would change which calls succeed, and I only want a clearer refusal. The pointer is safe because it refers to an element of the argument vector, which must live as long as the request.

Take the options -name John Smith, with name not listed as valueless. Today the refusal reads "unexpected argument Smith"; with the new lines it reads "unexpected argument Smith after -name, which takes one value". If notify is listed as valueless, -notify true gives "unexpected argument true" today and "unexpected argument true after -notify, which takes no value" afterwards.

A stray word before any option leaves the pointer null, so its text stays exactly as it is. The same words are refused as before, and the old text remains the beginning of the longer one. A check that compares the whole message for a stray word after an option would notice the difference, so that still has to be checked. Tests should pin down the three texts: no option before the word, a valueless option before it, and an option with its value before it.

@@ -19,6 +19,17 @@
 bool looksLikeOption(const std::string& word) {
     // A single dash followed by anything but a dash: "-x" counts, while "", "-" and "--x" do not.
     return word.size() > 1 && word[0] == '-' && word[1] != '-';
+}
+
+// The refusal of a word that stands where an option should. It names the option before the word, if
+// there is one, but not the value of that option.
+std::string strayText(const std::string& word, const std::string* before, bool valueless) {
+    std::string text = "unexpected argument " + quoteWord(word);
+    if (before != nullptr) {
+        text += " after " + quoteWord(*before);
+        text += valueless ? ", which takes no value" : ", which takes one value";
+    }
+    return text;
 }
 
 std::string passwordKind(const Call& call) {
@@ -58,14 +69,18 @@
 }
 
 void Request::readOptions(Words word, Words end) {
+    const std::string* before = nullptr;  // the last option read, for the text of a refusal
+    bool valueless = false;               // whether that option stands without a value
     while (word != end) {
         const std::string& option = *word++;
         if (!looksLikeOption(option)) {
-            throw Refusal("unexpected argument " + quoteWord(option));
+            throw Refusal(strayText(option, before, valueless));
         }
+        before = &option;
         // The command's valueless list holds blank-separated names without the dash, hence the
         // substr(1).
-        if (holdsWord(command.valueless, std::string_view(option).substr(1))) {
+        valueless = holdsWord(command.valueless, std::string_view(option).substr(1));
+        if (valueless) {
             addOption(option, "true");
         } else if (word == end) {
             throw Refusal("option " + option + " needs a value");
